The tests of the property table reader leave its documented limits partly open. 41 points on an axis are refused, but no test shows that a table with 40 points, or the smallest 2 x 2 table, is read correctly. A wrong value count is tried for three columns only, so a column that escapes the count check would go unnoticed. Please cover the accepted limits in two-phase and three-phase runs, wrong counts in every column of both files, axis faults at the last point, a good table read after each refusal, and hole filling on a full-size plane.

The refusal test starts from a valid 3 x 4 table, spoils one thing through a lambda and expects a message, TABLE_REFUSED and an empty table. Two of its cases have 41 points on an axis. They show that 41 is too many, but they do not show that 40 is accepted. A reader whose bound is one too strict, refusing 40 as well, would still give the expected answer in both cases.

The limits themselves are documented. The reader's contract refuses NP or NT outside 2..40, and the table generator declares the same range as MIN_AXIS_POINTS and MAX_AXIS_POINTS. The generator may therefore legitimately write a 40 x 40 table. If the reader refused it, or misplaced its last row, a user would hold files that one half of the program writes and the other half cannot use. That makes the accepting side of the limit worth as much attention as the refusing side.

The count check has a similar gap. The present cases are a GAS_DENSITY column that is one value short, an OIL_THCOND column that is one value long, and one water column cut to 5 values. The fixed tables GAS_OIL_COLUMNS and WATER_COLUMNS hold 22 and 11 entries. A reader that skipped the check for one of the other columns would pass all three cases, and would then take values from beyond the end of that column.

For the sizes I want a test that reads the four extreme shapes, 40 x 40, 40 x 2, 2 x 40 and 2 x 2, each as a two-phase and as a three-phase table. Returning 0 is not enough, because an index mistake at the edge could still return 0. The test therefore passes each result to expect_equal_at_every_point, the helper that the generated-table test just above already uses. The synthetic values differ from point to point within a column, so a swapped or shifted index shows up as a wrong value.

I take the two bounds from the generator's constants and assert that its maximum equals TAB_MAX_POINTS. Writing 2 and 40 as literals would work today, but it would hide the real requirement, which is that the generator and the engine's table agree. If one of them changed alone, the assertion would name the disagreement directly, before any table is read.

The eight reads go into the same TAB, one after another, instead of a fresh TAB for each. This costs nothing and tests a little more: the 2 x 2 table is read into a record that earlier reads have filled, so its points must really be overwritten. Capacity is not a concern. A 40 x 40 three-phase pair holds 33 columns of 1600 values, which is 52800, plus 160 axis values, while the real store has room for 75000.

For the counts I loop over the reader's own column tables instead of adding more rows to the case list. Another 30 rows would repeat the same lambda with a different keyword, and a column added later would be forgotten. With a loop over GAS_OIL_COLUMNS and WATER_COLUMNS, the list of tested columns is always the list that the reader fetches. The expected message can be built from the label in the same entry, since the header says that the label is what the reader's messages use.

A concrete example is the first gas/oil column, the gas mole fraction. With the present cases it always holds its 12 values, so nothing is learned about its count. In the new loop it holds 11 values and then 13, and each time the message must contain its label followed by " HOLDS 11 VALUES" or " HOLDS 13 VALUES". The water columns get the same treatment with THREE_PHASE set to 1, including the tension column, whose field in WATER_COLUMNS is null and which a loop over fields could easily leave out.

Both the case list and the new loop need the same sequence: write the files, plant a stale 7 x 7 size, clear the captured lines, read, and check the code, the message and the two counts. I move it into a fixture method, expect_refused, so that both tests keep the full set of checks. The present body branches on c.three to write one or two files, but write_tables already makes that choice from t.three_phase, so the branch is not needed. The failure text also gains the expected message, which helps when a loop supplies it.

The axis cases need two additions. The present ones swap the first two pressures and repeat the second temperature at index 2 of 4, so neither breaks the order at the last point of its axis. A check that stopped one point early would satisfy both. In the 3 x 4 table I repeat the pressure at index 2, which is the last one, and swap the temperatures at indices 2 and 3. Both must give "NOT STRICTLY INCREASING". They also add the two missing combinations, a repeated pressure and a decreasing temperature.

The refusal test currently stops once it has seen the empty table. The keyword stores are shared by the whole process, so it is also worth knowing that a refused file does not disturb the next read. After every case I write the unspoiled table, read it and compare every point. This covers each kind of refusal in the list with little extra code, because the unspoiled table is the one that the case started from.

Hole filling has its own size limit, the 40 x 40 plane, and the neighbouring test there works on 3 x 3. I add a full plane that is zero except for one value of 5.0. The contract fills along each temperature line first and then along each pressure line, so the result is 5.0 at all 1600 points wherever that value stands. With the value at point (40, 40), the whole of row 40 is filled backwards from its end, and every other row then takes the value from row 40.

I place the single value at the four corners and at one interior point, (17, 23). The corners force filling purely forwards or purely backwards along both axes, and the interior point needs both directions on each axis. If a loop bound were wrong by one, a corner would either leave a zero behind or, under a sanitizer, reach outside the plane. I stop the test at the first wrong point, since 1600 failures would say no more than one.

I leave some things out on purpose. I do not state what the reader does when the water file's axes differ from those of the gas/oil file, or which densities decide that a three-phase table has no liquid, because the contract does not spell either out and a test would only guess. The part that rests on inference is the message format: the existing expectations show a label followed by "HOLDS" and the count, and I take it that the other columns probably go through the same formatting. The opening comment should also mention the size limits, because it serves as the list of what these tests cover.

@@ -1,4 +1,5 @@
-// The property table reader: tables written by the generator come back at every point;
+// The property table reader: tables written by the generator come back at every point,
+// at the smallest and the largest size too;
 // the first block of each file counts; the gas mass fraction; the hole filling; and every
 // table the reader refuses, with its message, code 63 and an empty table.
 #include <gtest/gtest.h>
@@ -99,6 +100,19 @@
   }
 
   bool said(const std::string& text) const { return capture_.count_containing(text) > 0; }
+
+  /// Writes t, reads it over a stale table and expects the refusal: the message, code 63
+  /// and an empty table. The caller sets glb_.THREE_PHASE to suit t.
+  void expect_refused(const TableData& t, const std::string& message) {
+    write_tables(t);
+    tab_->NP = tab_->NT = 7;  // a stale table from an earlier build
+    capture_.lines.clear();
+    EXPECT_EQ(read(), TABLE_REFUSED);
+    EXPECT_TRUE(said(message)) << "expected: " << message << "\nlast line: "
+                               << (capture_.lines.empty() ? "no message" : capture_.lines.back().text);
+    EXPECT_EQ(tab_->NP, 0);
+    EXPECT_EQ(tab_->NT, 0);
+  }
 
   fs::path dir_;
   GLB_T glb_;
@@ -160,6 +174,25 @@
   }
 }
 
+// The extreme sizes the generator may write, read one after another into the same TAB.
+TEST_F(PvtTableRead, SmallestAndLargestTablesAreAccepted) {
+  const std::size_t least = tables::MIN_AXIS_POINTS, most = tables::MAX_AXIS_POINTS;
+  ASSERT_EQ(most, static_cast<std::size_t>(TAB_MAX_POINTS));
+  struct Case {
+    std::size_t np, nt;
+  } cases[] = {{most, most}, {most, least}, {least, most}, {least, least}};
+  for (bool three : {false, true}) {
+    glb_.THREE_PHASE = three ? 1 : 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.np) + " x " + std::to_string(c.nt) + (three ? ", three-phase" : ", two-phase"));
+      const TableData t = synthetic_table(c.np, c.nt, three);
+      write_tables(t);
+      EXPECT_EQ(read(), 0);
+      expect_equal_at_every_point(*tab_, t);
+    }
+  }
+}
+
 TEST_F(PvtTableRead, QuietLoadDropsTheLoadingLinesOfThreePhaseRunsOnly) {
   for (bool three : {false, true}) {
     glb_.THREE_PHASE = three ? 1 : 0;
@@ -237,6 +270,9 @@
       {"41 temperatures", [](TableData& t) { t = synthetic_table(2, 41, false); }, "HAS 2 AND 41"},
       {"decreasing pressures", [](TableData& t) { std::swap(t.pressures[0], t.pressures[1]); }, "NOT STRICTLY INCREASING"},
       {"repeated temperature", [](TableData& t) { t.temperatures[2] = t.temperatures[1]; }, "NOT STRICTLY INCREASING"},
+      {"repeated last pressure", [](TableData& t) { t.pressures[2] = t.pressures[1]; }, "NOT STRICTLY INCREASING"},
+      {"decreasing last temperature", [](TableData& t) { std::swap(t.temperatures[2], t.temperatures[3]); },
+       "NOT STRICTLY INCREASING"},
       {"short gas column", [](TableData& t) { values(t, "GAS_DENSITY").pop_back(); }, "GAS_DENSITY HOLDS 11 VALUES, NOT 12"},
       {"long oil column", [](TableData& t) { values(t, "OIL_THCOND").push_back(1.0); }, "OIL TH. COND. HOLDS 13"},
       {"short water column", [](TableData& t) { t.water[2].values.resize(5); }, "WATER INT. ENERGY HOLDS 5", true},
@@ -248,20 +284,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     glb_.THREE_PHASE = c.three ? 1 : 0;
-    TableData t = synthetic_table(3, 4, c.three);
+    const TableData whole = synthetic_table(3, 4, c.three);
+    TableData t = whole;
     c.change(t);
-    if (c.three) {
-      write(std::string(BASE) + ".TAB", tables::gas_oil_table_text(t));
-      write(std::string(BASE) + ".TWB", tables::water_table_text(t));
-    } else {
-      write_tables(t);
-    }
-    tab_->NP = tab_->NT = 7;  // a stale table from an earlier build
-    capture_.lines.clear();
-    EXPECT_EQ(read(), TABLE_REFUSED);
-    EXPECT_TRUE(said(c.message)) << (capture_.lines.empty() ? "no message" : capture_.lines.back().text);
-    EXPECT_EQ(tab_->NP, 0);
-    EXPECT_EQ(tab_->NT, 0);
+    expect_refused(t, c.message);
+    // The refusal spoils nothing for the next read: the unchanged table comes back whole.
+    write_tables(whole);
+    EXPECT_EQ(read(), 0);
+    expect_equal_at_every_point(*tab_, whole);
+  }
+}
+
+// One value too few or too many is refused under the column's label, whichever column of
+// the two files it is in.
+TEST_F(PvtTableRead, EveryColumnOfBothFilesIsCounted) {
+  for (const std::size_t count : {std::size_t{11}, std::size_t{13}}) {  // a 3 x 4 table needs 12
+    const std::string holds = " HOLDS " + std::to_string(count) + " VALUES";
+    glb_.THREE_PHASE = 0;
+    for (std::size_t c = 0; c < std::size(GAS_OIL_COLUMNS); ++c) {
+      SCOPED_TRACE(GAS_OIL_COLUMNS[c].keyword);
+      TableData t = synthetic_table(3, 4, false);
+      t.gas_oil[c].values.resize(count, 1.0);
+      expect_refused(t, GAS_OIL_COLUMNS[c].label + holds);
+    }
+    glb_.THREE_PHASE = 1;
+    for (std::size_t c = 0; c < std::size(WATER_COLUMNS); ++c) {
+      SCOPED_TRACE(WATER_COLUMNS[c].label);
+      TableData t = synthetic_table(3, 4, true);
+      t.water[c].values.resize(count, 1.0);
+      expect_refused(t, WATER_COLUMNS[c].label + holds);
+    }
   }
 }
 
@@ -381,6 +433,23 @@
     for (int32_t it = 1; it <= 3; ++it) EXPECT_EQ((*zero)(ip)(it), 0.0);
 }
 
+// A full plane with a single value takes it at every point: first along the value's own
+// temperature line, then from that line along every pressure line.
+TEST(TableHoleFill, FullPlaneIsFilledFromOneValue) {
+  const int32_t n = TAB_MAX_POINTS;
+  struct Point {
+    int32_t ip, it;
+  } points[] = {{1, 1}, {1, n}, {n, 1}, {n, n}, {17, 23}};
+  for (const Point& at : points) {
+    SCOPED_TRACE("value at " + std::to_string(at.ip) + ", " + std::to_string(at.it));
+    auto plane = std::make_unique<TablePlane>();
+    (*plane)(at.ip)(at.it) = 5.0;
+    TABLE_HOLE_FILL(*plane, n, n);
+    for (int32_t ip = 1; ip <= n; ++ip)
+      for (int32_t it = 1; it <= n; ++it) ASSERT_EQ((*plane)(ip)(it), 5.0) << ip << ", " << it;
+  }
+}
+
 TEST(TableHoleFill, AllFillsTheNineteenFieldsOnly) {
   auto tab = std::make_unique<TAB_T>();
   tab->NP = 2;
